During an export, the scan-result page handles every progress update in turn, however old it is. If the page's thread is busy for a moment while many files are written, the page then works through the whole backlog. It shows counts that are long out of date and redraws for each one.

When the page has fallen behind, it should go straight to the newest counts and show them once. A page that keeps up should see the same updates as today, and the last counts must still appear before the export's end is handled. File names and resets should still arrive one by one, so the counts may briefly run ahead of the file name.

Today `sigRecoverProgress` is connected straight to `ViewNativeDataManage::onRecoverProgress` with `Qt::QueuedConnection`. Each emission posts an event that carries its own copy of the three counts, and the page's thread handles those events one after another. That is correct, but no event knows that a newer one is already waiting behind it. The export runs its category jobs on a pool thread, so emissions probably continue while the page's thread is busy, and the queue grows in the meantime.

Take an export of 5000 files, where the page's thread is held up while the processed count goes from 101 to 400 and every file succeeds. Under the present connection, 300 events wait. The page calls `onRecoverProgress(101, 5000, 101)`, then the same for 102, and so on up to 400. The first 299 calls show counts that were already out of date when they were handled, and each one probably updates the progress dialog. What the user needs is a single call with 400, 5000 and 400.

The values therefore have to live outside the event. I want a small object, shared by two connections, that holds the newest counts and a flag saying whether the page still has to show them. A direct connection writes the counts on the emitting thread, and the queued connection takes them on the page's thread. In the example, the first event handled takes 400, 5000 and 400 and calls `onRecoverProgress` once. The other 299 events find the flag cleared and return without touching the page.

When the page keeps up, nothing changes for it. Suppose the counts 1, 3, 1 are emitted and their event is handled before the counts 2, 3, 2 are emitted. The first event takes 1, 3, 1, and the second takes 2, 3, 2, so the page gets the same two calls as now. I set the flag on every emission and do not compare values, so a signal that repeats the previous counts is still passed on if the page has already taken the earlier one.

A simpler idea is to count the waiting events and let each event return early if others are behind it. That needs no stored counts, but it fails under steady load: as long as at least one more event is always waiting, the page shows nothing until the export pauses. Taking the newest counts at the first event avoids this, because a busy export still moves the display forward each time the page gets a turn.

Another idea is to post an event only when none is pending, which would also keep the queue short. The direct slot would then have to call `QMetaObject::invokeMethod` on the page from the export's thread, and the page could be destroyed between the emission and that call. Leaving the posting to Qt's own queued connection, with the page as receiver, avoids that race. The price is one cheap event per signal. The saving is in the page's work, not in the number of events.

The lifetime rule is the one the feed already follows. The direct connection has `recover` as its context, so it would outlive the page unless it were handed to `keep`. Its lambda captures only the shared object and never the page, so a call in flight on another thread while the page goes away still writes to valid memory. The queued lambda does capture the page, but the page is also its receiver, so Qt runs it on the page's thread and drops it when the page is destroyed.

The order of the two connections matters. Qt calls a signal's slots in the order they were connected, so the direct one has to come first. Otherwise the page's thread could handle an event before its counts were stored, and the last update of an export could be lost. A mutex guards the three numbers and the flag together, because separate atomics could let the page combine the processed count of one signal with the succeeded count of another. The lock is released before `onRecoverProgress` runs, so a slow page never blocks the export. If two threads emit at nearly the same moment, the last one to store its counts wins, much as the last one to post wins today.

I leave `sigReocverFileProcess` and `sigResetFileProgress` as they are. A reset acts on the file texts sent before it, and a file signal carries three strings that may not all replace what is shown, so dropping some of them could leave the wrong text on screen. As a result, the counts can run ahead of the file name while the page catches up. I find that acceptable, since the counts are then the accurate part.

The end of the export needs no extra flush. `sigRecoverOver` is queued to the same page, and Qt delivers events of equal priority to one receiver in the order they were posted. Any progress signal emitted before the end has its event ahead of it, so by the time `onRecoverOver` runs, either that event or an earlier one has shown the final counts. The comments that describe how export signals travel do need updating, because progress now also has a direct part.

A test should emit several progress signals without letting the page's events run, then process them and check that the progress dialog shows the last counts. It should also emit progress followed by the end, and check that the final counts are in place when the end is handled. A further case should destroy the page and then emit progress, which must do nothing harmful. Checking that only one update reaches the page is harder, because `onRecoverProgress` is an ordinary slot, so that probably has to be observed through the dialog.

@@ -1,8 +1,9 @@
 /*
  * Connects the scan, cloud and export services to a scan-result page. Store and scan-worker
  * signals run directly on the emitting thread and only write into the page's shared ScanFeed,
- * which the page drains itself. Stop and export signals are queued to page slots, so those run on
- * the page's thread. A null service in Services is skipped.
+ * which the page drains itself. Stop and export signals are queued to the page, so those run on
+ * the page's thread. Export counts are also noted on the emitting thread, so that a page that has
+ * fallen behind shows the newest ones once. A null service in Services is skipped.
  */
 #include "scanresultwiring.h"
 
@@ -16,8 +17,51 @@
 #include "viewnativedatamanage_p.h"
 
 #include <memory>
+#include <mutex>
 
 namespace ScanResultWiring {
+
+namespace {
+
+// The newest export counts, until the page shows them. Every progress signal
+// posts an event to the page: the first one handled takes the newest counts,
+// and those that waited behind it find nothing left to show.
+class PendingProgress
+{
+public:
+    struct Counts
+    {
+        qulonglong processed = 0;
+        qulonglong total = 0;
+        qulonglong succeeded = 0;
+    };
+
+    // Any thread. Replaces counts that were not taken yet.
+    void note(const Counts &counts)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts = counts;
+        m_waiting = true;
+    }
+
+    // False, with counts left alone, when the newest were taken already.
+    bool take(Counts &counts)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting)
+            return false;
+        counts = m_counts;
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    Counts m_counts;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 Services Services::standard()
 {
@@ -31,7 +75,8 @@
     page->setScanner(services.scanner);
     const std::shared_ptr<ScanFeed> feed = page->feed();
     // The feed outlives a call in flight on the scan's thread: each
-    // connection holds it, and the page undoes them when it goes.
+    // connection holds it, and the page undoes them when it goes. The
+    // export's pending counts are held the same way.
     const auto keep = [page](const QMetaObject::Connection &connection) { page->keepConnection(connection); };
     if (DeviceParser *store = services.store) {
         // Direct connection: the lambda runs on the store's thread during the emit, and the feed
@@ -92,14 +137,30 @@
         QObject::connect(cloud, &iCloudHelp::sigPullBackupsStop, page, &ViewNativeDataManage::slotScanDbStop,
                          Qt::QueuedConnection);
     if (RecoverNatManager *recover = services.recover) {
-        // Export progress, file, reset and end signals reach the page queued, on the page's
-        // thread.
-        QObject::connect(recover, &RecoverNatManager::sigRecoverProgress, page,
-                         &ViewNativeDataManage::onRecoverProgress, Qt::QueuedConnection);
+        // Connected before the queued one: Qt calls a signal's slots in the order of their
+        // connection, so the counts are noted before their event is posted.
+        const auto pending = std::make_shared<PendingProgress>();
+        keep(QObject::connect(
+            recover, &RecoverNatManager::sigRecoverProgress, recover,
+            [pending](qulonglong processed, qulonglong total, qulonglong succeeded) {
+                pending->note({processed, total, succeeded});
+            },
+            Qt::DirectConnection));
+        QObject::connect(
+            recover, &RecoverNatManager::sigRecoverProgress, page,
+            [page, pending] {
+                PendingProgress::Counts counts;
+                if (pending->take(counts))
+                    page->onRecoverProgress(counts.processed, counts.total, counts.succeeded);
+            },
+            Qt::QueuedConnection);
+        // File and reset signals reach the page queued, one by one: a reset acts on the file texts
+        // sent before it.
         QObject::connect(recover, &RecoverNatManager::sigReocverFileProcess, page,
                          &ViewNativeDataManage::onRecoverFileProcess, Qt::QueuedConnection);
         QObject::connect(recover, &RecoverNatManager::sigResetFileProgress, page,
                          &ViewNativeDataManage::onResetFileProgress, Qt::QueuedConnection);
+        // Queued behind the progress events posted before it, so the last counts are shown first.
         QObject::connect(recover, &RecoverNatManager::sigRecoverOver, page, &ViewNativeDataManage::onRecoverOver,
                          Qt::QueuedConnection);
     }
